Two loader tests confirm less than their comments promise. Kit tags created in the wrong order pass, and so do both level alarms registered on another item's tag. These tests should fail in those cases, so that a loader regression there is noticed.

The attachment test says it expects exactly these tags in creation order, but after collecting `tagNames` it compares only the size with 12. The handle check that follows looks up each item's tag through its own handle, so it holds for any order as long as handle and name agree. The alarm check has a similar hole: it requires `core.alarms[1].tag` to equal `core.alarms[0].tag`, which shows that the two alarms share a tag but not that the tag belongs to `reading`.

Two examples show the gap. Suppose the loader creates the tag of `COM2.SCA05.Text` before that of `10_0_0_5.SCA01.Reading`. There are still 12 tags and each handle still finds its name, so the test passes today. With the full comparison, the first element of `tagNames` differs from the expected `10_0_0_5.SCA01.Reading` and the test fails. For the alarms, the fake core counts handles up from 100, so the reading probably has handle 100. If both alarms carry 101, the present comparison of 101 with 101 succeeds, while a comparison with the reading's own handle fails.

I build the expected tag order from the item names of the two devices, the first device's items followed by the second's. The attachment test already states those names as literals, so a third list of twelve strings would only be one more thing to keep in step. This relies on the loader creating tags in the same order in which it appends items, which is probably so because it walks the tree once, depth first. A full comparison also prints the names when it fails, so a stray or missing tag can be identified, whereas the size check reports only a number.

I keep the size check, because the expected order comes from the loaded devices and the literal 12 remains an independent figure. I also keep the equality of the two alarm tags. Once the first alarm is tied to the reading's handle, that equality ties the second one to it as well. The handle needs the same cast to `TagHandle` that the test uses to look up tags. Only the tests become stricter; the loader and the fake core stay as they are.

@@ -442,11 +442,17 @@
                                       "COM2.SCA05." + kLongestValueName.substr(4),
                                       "COM2.SCA05.Longest", "COM2.SCA07.Level"}));
   // Exactly these tags, in creation order; nothing for the stray, direct, orphaned and skipped ones.
+  // 10_0_0_5 is walked before COM2, so the tags of its items come first.
+  std::vector<std::string> expectedTags = Names(*(*list)[0]);
+  const std::vector<std::string> serialNames = Names(*(*list)[1]);
+  expectedTags.insert(expectedTags.end(), serialNames.begin(), serialNames.end());
   std::vector<std::string> tagNames;
   for (const auto& t : core.tags) tagNames.push_back(t.name);
   // Twelve tags: the seven items of 10_0_0_5 and the five of COM2. "_tag" with no name, the
   // 100-character name and the 60-character data add none.
   EXPECT_EQ(tagNames.size(), 12u);
+  // The count alone would also hold for tags created in another order.
+  EXPECT_EQ(tagNames, expectedTags);
   // Each item's handle, offset from firstHandle, indexes core.tags and must find the tag made
   // under the item's own name.
   for (const auto& device : *list)
@@ -480,6 +486,9 @@
   EXPECT_EQ(core.alarms[1].level, 2);
   EXPECT_FLOAT_EQ(core.alarms[1].limit, -5.0f);
   EXPECT_EQ(core.alarms[1].severity, 300u);
+  // The tag must be the reading's own: two equal handles could both name another item's tag.
+  const auto readingHandle = static_cast<TagHandle>(reading->tagHandle);
+  EXPECT_EQ(core.alarms[0].tag, readingHandle);
   EXPECT_EQ(core.alarms[1].tag, core.alarms[0].tag);
 
   const auto onCall = Item(tcp, "10_0_0_5.SCA01.OnCall");
